When the map is zoomed in, a long street or a large parcel often loses its label. The label goes on the middle of the street's longest segment or the parcel's box, even where that is outside the picture. A multi-part street is labelled from its first part alone.

Labels should go where the feature can be seen. A street's label belongs on its longest straight stretch in view, whichever part holds it, and must fit that stretch. A parcel whose middle is out of view should be labelled inside its visible area where there is room. Parcels with their middle in view keep today's label position.

labelFor chooses a label's place from the feature and the transform alone. It has no idea which rectangle of pixels is being drawn. In the line case it takes the longest segment and puts the anchor at (a + b) / 2.0. In the default case, which handles polygons, it uses box.center() and gives the label box.width() as its room. Both choices are fine while the whole feature is on screen, and both go wrong once the feature is larger than the picture.

render sets the painter's clip to target, so a label anchored far outside target is simply not seen. The user zooms in to read a street name and the name disappears, although the street crosses the whole window. The label is still a candidate for the placer, so RenderStats can even count a label that nobody sees.

Take a target of 800 by 600 pixels at the origin and a street segment from (-2000, 300) to (1000, 300) in pixels. Today the anchor is (-500, 300) and the room is 3000, so the text lies 500 pixels left of the picture. What I want is an anchor near the centre of the picture and a room of about the picture's width, because that is the stretch of street the user sees.

For lines, the natural answer is to clip each mapped segment to the view before comparing lengths. A small parametric clip does this: it narrows a start share and an end share of the segment against the four sides, and returns a line of no length when nothing remains. The longest clipped stretch then wins, its centre becomes the anchor, and its length becomes the room. The angle still comes from the full segment, which has the same direction and is less sensitive to rounding than a short clipped piece.

The line case also reads only getGeometryRef(0) of a multi-part line. If I clipped that part alone, a street whose first part is off screen would stay unlabelled while its second part crosses the window, so the weakness would only be half cured. I let the multi-part case ask labelFor about each part and keep the candidate with the most room. This also changes the label of a multi-part street that is wholly in view when a later part has the longer segment, and the task asks for exactly that.

Starting the best length at 0.0 instead of -1.0 has a useful side effect. A line with fewer than two points, or one with no stretch in view, ends with a room of 0.0. The present early return for such a line leaves the room at its default of -1.0, which LabelCandidate defines as no limit. A room of 0.0 is how this function already rejects a polygon whose box is too low, so I rely on the same convention.

Polygons need more care. The tempting shortcut is to intersect the box with the view and use the centre of the result. But a shape's box can cover the window while the shape itself lies elsewhere, as with an L-shaped parcel seen from its empty corner. The shortcut would then print the parcel's number on a neighbour's land, which is worse than printing nothing.

So I look for ground that really belongs to the polygon. I take horizontal lines at the middle, a quarter and three quarters of the visible part of the box, collect where they cross the rings, sort the crossings and read them in pairs. Each pair is a run inside the shape, and holes drop out because their rings add crossings too. Runs are cut to the visible part and the widest one carries the label. Intersecting painter paths would give the exact visible shape, but it costs much more per feature and would still leave me searching for a good spot within the result.

Three heights are a deliberate compromise. A shape that enters the view only as a thin sliver between those heights gets no label, and a sliver of that kind rarely has room for one. When two heights give runs of equal width, the first one tried wins, so a plain rectangle is labelled at the middle height of its visible part.

As an example, take a rectangular parcel from (-1000, 100) to (200, 500) in the same picture. Today its anchor is (-400, 300) with a room of 1200, so the label is out of sight. With the new rule the run goes from the left edge of the view to x = 200, which puts the anchor at about (99.5, 300) with a room of about 201. The 8.0 pixel height limit is then applied to the visible part of the box, since a label has to fit into what is shown.

I only search for a run when the centre of the box is out of view. Otherwise the anchor and the room stay as they are, so ordinary parcels do not move, and their rings are not walked a second time for the label. Lines are treated differently and always use the visible stretch. A street label whose segment sticks out of the picture therefore moves to the middle of the visible stretch, and it is dropped when it no longer fits there. I prefer that to a name cut off at the edge.

Rounding at the border deserves attention. When the extent is fitted to a layer, a street can run exactly along the edge of the picture, and after the transform its y may land a tiny fraction of a pixel outside. A strict clip would then throw the whole segment away and lose a label that is drawn today. I pass labelFor the target widened by one pixel on each side, which absorbs this error and moves an anchor by at most about a pixel. That is why the first example has a stretch from -1 to 801, a room of 802 and an anchor at (400, 300).

Labels that used to fall outside the picture now compete for space inside it. The placer takes candidates in the order offered and refuses overlaps, so a newly visible label can displace one offered after it. That is inherent in the request, and the order in which candidates are collected stays as it is. The signature of labelFor changes, but the function sits in the anonymous namespace, so its callers are the one in render and its own recursion for the parts.

Tests should check the two examples above through labelOutlines: each label's outline should lie in the target, apart from the one-pixel tolerance. I would add an L-shaped polygon whose box covers the view while its area does not, expecting no label, and a two-part line with only the second part in view, expecting one. A street along the exact top edge of the extent should keep its label. A polygon with its centre in view should keep the position that box.center() gives.

@@ -1,5 +1,6 @@
 #include "MapRenderer.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -87,9 +88,71 @@
     const LayerLook& m_look;
 };
 
-// Where a feature's label goes: inside a polygon's box, along the middle
-// of a line, beside a point.
-LabelCandidate labelFor(const OGRGeometry& geometry, const QTransform& t, QString text)
+// The part of the segment from `a` to `b` inside `view`; a line of no
+// length when the segment misses it.
+QLineF partInView(const QPointF& a, const QPointF& b, const QRectF& view)
+{
+    const QPointF d = b - a;
+    double from = 0.0;
+    double to = 1.0;
+    // Keeps the shares s of the way from a to b where s * step <= room.
+    const auto keep = [&](double step, double room) {
+        if (step > 0.0) to = std::min(to, room / step);
+        if (step < 0.0) from = std::max(from, room / step);
+        if (step == 0.0 && room < 0.0) to = -1.0;
+    };
+    keep(-d.x(), a.x() - view.left());
+    keep(d.x(), view.right() - a.x());
+    keep(-d.y(), a.y() - view.top());
+    keep(d.y(), view.bottom() - a.y());
+    return from < to ? QLineF(a + d * from, a + d * to) : QLineF();
+}
+
+// Adds to `xs` where the horizontal line at `y` crosses the rings of the
+// shape's polygons, in pixels.
+void addCrossings(std::vector<double>& xs, const OGRGeometry& geometry, const QTransform& t, double y)
+{
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    if (type == wkbMultiPolygon || type == wkbGeometryCollection) {
+        for (const OGRGeometry* part : *geometry.toGeometryCollection()) addCrossings(xs, *part, t, y);
+    }
+    if (type != wkbPolygon) return;
+    for (const OGRLinearRing* ring : *geometry.toPolygon()) {
+        const int n = ring->getNumPoints();
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            const QPointF a = t.map(QPointF(ring->getX(i), ring->getY(i)));
+            const QPointF b = t.map(QPointF(ring->getX(next), ring->getY(next)));
+            if ((a.y() <= y) == (b.y() <= y)) continue;
+            xs.push_back(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+        }
+    }
+}
+
+// The widest horizontal run inside the shape's polygons within `seen`, tried
+// at three heights, the middle first; of no length when none is found.
+QLineF widestRun(const OGRGeometry& geometry, const QTransform& t, const QRectF& seen)
+{
+    QLineF widest;
+    std::vector<double> xs;
+    for (const double share : {0.5, 0.25, 0.75}) {
+        const double y = seen.top() + seen.height() * share;
+        xs.clear();
+        addCrossings(xs, geometry, t, y);
+        std::sort(xs.begin(), xs.end());
+        // Between an odd crossing and the next even one lies the inside.
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const QLineF run(std::max(xs[i], seen.left()), y, std::min(xs[i + 1], seen.right()), y);
+            if (run.dx() > widest.dx()) widest = run;
+        }
+    }
+    return widest;
+}
+
+// Where a feature's label goes: in the middle of a polygon's box, or inside
+// its part in `view` (pixels) when that middle is out of view; along the
+// longest stretch of a line in view; beside a point.
+LabelCandidate labelFor(const OGRGeometry& geometry, const QTransform& t, const QRectF& view, QString text)
 {
     LabelCandidate label;
     label.text = std::move(text);
@@ -102,21 +165,26 @@
         label.room = -1.0;
         break;
     }
-    case wkbLineString:
     case wkbMultiLineString: {
-        const OGRLineString* line = wkbFlatten(geometry.getGeometryType()) == wkbLineString
-                                        ? geometry.toLineString()
-                                        : geometry.toMultiLineString()->getGeometryRef(0);
-        if (line == nullptr || line->getNumPoints() < 2) return label;
-        // The longest segment carries the label.
-        double best = -1.0;
+        // The part with the longest stretch in view carries the label.
+        label.room = 0.0;
+        for (const OGRLineString* part : *geometry.toMultiLineString()) {
+            LabelCandidate other = labelFor(*part, t, view, label.text);
+            if (other.room > label.room) label = std::move(other);
+        }
+        break;
+    }
+    case wkbLineString: {
+        const OGRLineString* line = geometry.toLineString();
+        // The segment with the longest stretch in view carries the label.
+        double best = 0.0;
         for (int i = 0; i + 1 < line->getNumPoints(); ++i) {
             const QPointF a = t.map(QPointF(line->getX(i), line->getY(i)));
             const QPointF b = t.map(QPointF(line->getX(i + 1), line->getY(i + 1)));
-            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-            if (length <= best) continue;
-            best = length;
-            label.anchor = (a + b) / 2.0;
+            const QLineF stretch = partInView(a, b, view);
+            if (stretch.length() <= best) continue;
+            best = stretch.length();
+            label.anchor = stretch.center();
             double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180.0 / std::numbers::pi;
             if (angle > 90.0) angle -= 180.0;  // never upside down
             if (angle < -90.0) angle += 180.0;
@@ -131,7 +199,15 @@
         const QRectF box = t.mapRect(QRectF(QPointF(e.MinX, e.MinY), QPointF(e.MaxX, e.MaxY)));
         label.anchor = box.center();
         label.room = box.width();
-        if (box.height() < 8.0) label.room = 0.0;
+        double height = box.height();
+        if (!view.contains(label.anchor)) {
+            const QRectF seen = box.intersected(view);
+            const QLineF run = widestRun(geometry, t, seen);
+            label.anchor = run.center();
+            label.room = run.length();
+            height = seen.height();
+        }
+        if (height < 8.0) label.room = 0.0;
         break;
     }
     }
@@ -216,6 +292,9 @@
     painter.setClipRect(target);
     painter.setRenderHint(QPainter::Antialiasing, true);
     std::vector<PendingLabels> labels(layers.size());
+    // A pixel wider than the target: rounding must not cost a shape that
+    // runs along its very edge the label.
+    const QRectF labelView = target.adjusted(-1.0, -1.0, 1.0, 1.0);
     bool somethingBelow = false;  // a layer drawn before this one
     // The first layer is on top: draw from the last.
     for (std::size_t i = layers.size(); i-- > 0;) {
@@ -299,7 +378,7 @@
                 shapes.draw(*shown);
                 ++stats.shapes;
                 if (labelField >= 0 && *text != '\0' && ++drawn <= kMostLabelledShapes)
-                    labels[i].candidates.push_back(labelFor(*shown, transform, QString::fromUtf8(text)));
+                    labels[i].candidates.push_back(labelFor(*shown, transform, labelView, QString::fromUtf8(text)));
                 return true;
             };
             // A store that cannot filter by itself (a Shapefile without .qix,
